A short date pattern with three or more d letters, such as "ddd dd/mm/yyyy", prints the day number twice: 7 March 2024 comes out as "07 07/03/2024". A Windows user who put the weekday in the regional short date then gets a misleading date on the index pages. Three d letters should give the abbreviated English weekday and longer runs the full name, as month names already work. A date that does not exist should get an empty weekday. When a C library date format puts two day, month or year fields side by side, each must print its own number.

The fault sits in DayText. It tests only whether the run has one letter: one letter gives the plain number, and anything longer goes to TwoDigits. A run of three or four d letters is therefore treated exactly like dd, although in the customary pattern language it stands for the weekday. MonthText already distinguishes the lengths that matter, with one and two letters for the number, three for the abbreviation and more for the full name. The day side simply never got the second half of that rule.

This matters most on Windows, where the pattern is the locale's short date setting, which the user can edit freely. Putting the weekday in front is an ordinary choice there. The result reaches the user directly, because BuildIndexPages receives the output of TodayShortDate as the date for the index pages.

For 7 March 2024, the pattern "ddd dd/mm/yyyy" now produces "07 07/03/2024": the first run has three letters, DayText falls through to TwoDigits, and the day appears twice. With the weekday in place the same input gives "Thu 07/03/2024". Likewise "dddd, d mmmm yyyy" goes from "07, 7 March 2024" to "Thursday, 7 March 2024".

DayText receives only an int, and a day of the month cannot tell which weekday it is. It therefore has to take the whole DateParts, and the call in FormatShortDate passes date instead of date.day. Both the one-letter and the two-letter results keep their present form.

For the weekday itself I could write out a calendar formula, but the program already has a day scale that starts on 30 December 1899, and EncodeDate puts a date on it. That first day was a Saturday, so a table of names that begins with Saturday can be indexed by the count modulo seven. For 7 March 2024 the count is 45358, the remainder is 5, and the sixth entry is Thursday. Reusing the scale avoids a second set of leap year rules in a formatting file.

Two details of the arithmetic need care. The time of day is the fraction of the count, so I encode a fresh DateParts that carries only year, month and day and leaves the time fields at their zero defaults. Dates before the start of the scale have negative counts, and % on a negative number gives a negative remainder in C++, so seven is added in that case. Rounding with std::lround before the remainder gives a whole number even if EncodeDate returns a value a hair away from one.

FormatShortDate accepts any DateParts, including ones that no calendar contains. MonthText sets the precedent here, since a month outside 1 to 12 yields an empty name. I follow it for weekdays: the month range is checked before EncodeDate is called, because I don't want to rely on what that function does with month 13. A day such as 31 April is caught by decoding the count again and comparing year, month and day. EncodeDate probably carries such a day over into May, and then the comparison fails and the name stays empty. Printing the weekday of some other date would be worse than printing none.

The three-letter abbreviation is the same operation for both kinds of name, so it moves into one small helper that MonthText and DayText share. Month output does not change through this: three letters still give the first three characters, longer runs give the whole name, and an invalid month still gives an empty string. The first three letters are also the usual English abbreviations of all seven weekdays, so no second table is needed.

Giving long d runs a meaning has a consequence in PatternFromCFormat. It appends the letters for each conversion straight after one another, so "%d%d" becomes "dddd" and "%e%d" becomes "ddd". Today these print "07" for the 7th, which already loses one of the two fields. With weekday names they would print "Thursday" and "Thu" for a format that asks only for numbers. The months show the same fault today: "%m%m" becomes "mmmm" and prints "March". The years lose a field as well, since "%y%Y" becomes a run of six y letters and prints the full year once.

The pattern language already has a way to keep such runs apart. FormatShortDate treats '' as quoted text with nothing in it, so it prints nothing, but it does end the run before it. When the pattern built so far ends with the same letter as the next field, PatternFromCFormat puts '' between them. "%d%d" then gives "dd''dd" and prints "0707", "%m%m" prints "0303" for March, and "%y%Y" prints "242024" for 2024. Comparing the last character is enough, because a literal letter in the format makes the function return the default pattern, so a trailing d, m or y can only come from an earlier field.

The alternative would be to return the default pattern whenever two such fields meet, but that would discard a format that can be expressed exactly. Ordinary formats aren't affected: "%d.%m.%Y" still gives "dd.mm.yyyy", and "%Y%m%d" still gives "yyyymmdd", because the neighbouring letters differ.

I deliberately leave %a and %A alone. The header promises the default pattern for any conversion other than %d, %e, %m, %y and %Y, and callers and tests may hold PatternFromCFormat to that. The header's account of d and dd stays correct too. Names remain English, matching the month names and keeping the text of one date in one language.

The comments have to follow the code. The one on letter case gains the weekday, since "dDd" now counts as an abbreviation, and the one on quotes should say that '' can part two runs. The overview at the top also has to mention weekday names, because a reader who sees only the overview would otherwise take long d runs for numbers.

Tests should pin the three and four letter runs for a known date, a mixed-case run, and a pattern holding both the weekday and the day number. They should include a date before 30 December 1899 for the negative remainder, for example 29 December 1899, a Friday, and also 31 April and month 13 for the empty name. On the C format side, "%d%d", "%e%d", "%m%m" and "%y%Y" need their separated patterns checked, along with "%Y%m%d" to show that different letters stay joined. An existing case that expects a number from a long d run would contradict the new meaning, so the present cases should be checked for one, though the header gives no reason to expect it.

@@ -3,11 +3,15 @@
  * text, and finds the user's pattern: on Windows the locale's short date setting, elsewhere the
  * LC_TIME date format turned into such a pattern, with kDefaultShortDatePattern whenever that
  * cannot be done. TodayShortDate joins both for the current date.
+ *
+ * Runs of three or more letters stand for English names: of the weekday for d, abbreviated to
+ * three letters for ddd, and of the month for m in the same way.
  */
 #include "archive/IndexPagesDate.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of the day counts: day 0, 30 December 1899, is a Saturday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// The text of a name for a run of three or more letters; exactly three abbreviate it.
+std::string NameText(std::string_view name, std::size_t letters) {
+  return std::string(letters == 3 ? name.substr(0, 3) : name);
+}
+
 std::string TwoDigits(int value) {
   // Only the last two digits are kept and padded: 2024 gives "24", 7 gives "07".
   std::string text = std::to_string(value % 100);
@@ -36,16 +49,47 @@
   if (letters == 2)
     return TwoDigits(month);
   // A month outside 1 to 12 gives an empty name for runs of three or more letters.
-  const std::string name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
-  return letters == 3 ? name.substr(0, 3) : name;
+  return NameText(month >= 1 && month <= 12 ? kMonthNames[month - 1] : "", letters);
 }
 
-std::string DayText(int day, std::size_t letters) {
-  return letters == 1 ? std::to_string(day) : TwoDigits(day);
+// The English weekday of the date, or an empty name when the calendar has no such date.
+std::string_view WeekdayName(const DateParts& date) {
+  if (date.month < 1 || date.month > 12)
+    return "";
+  // Only the calendar date is encoded, so the count has no fraction for the time of day.
+  DateParts midnight;
+  midnight.year = date.year;
+  midnight.month = date.month;
+  midnight.day = date.day;
+  const double count = EncodeDate(midnight);
+  // A day past the end of its month, such as 31 April, does not come back unchanged.
+  const DateParts decoded = DecodeDate(count);
+  if (decoded.year != date.year || decoded.month != date.month || decoded.day != date.day)
+    return "";
+  // Counts before 30 December 1899 are negative and leave a negative remainder.
+  const long remainder = std::lround(count) % 7;
+  return kWeekdayNames[static_cast<std::size_t>(remainder < 0 ? remainder + 7 : remainder)];
+}
+
+std::string DayText(const DateParts& date, std::size_t letters) {
+  if (letters == 1)
+    return std::to_string(date.day);
+  if (letters == 2)
+    return TwoDigits(date.day);
+  return NameText(WeekdayName(date), letters);
 }
 
 std::string YearText(int year, std::size_t letters) {
   return letters == 2 ? TwoDigits(year) : std::to_string(year);
+}
+
+// Adds a run of pattern letters. Where the pattern already ends with the same letter, an empty
+// quoted text keeps the two runs apart; joined, they would read as one longer run, which may
+// even stand for a name.
+void AppendField(std::string& pattern, std::string_view field) {
+  if (!pattern.empty() && pattern.back() == field.front())
+    pattern += "''";
+  pattern += field;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     const char c = pattern[at];
     if (c == '\'' || c == '"') {
       // A quote without its closing partner takes the rest of the pattern as literal text; '' adds
-      // nothing.
+      // nothing, but it does part two runs of the same letter.
       const std::size_t close = pattern.find(c, at + 1);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
       text.append(pattern.substr(at + 1, end - at - 1));
@@ -66,12 +110,13 @@
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t run = 1;
-    // Runs are counted without regard to letter case, so "dD" is a two-letter day.
+    // Runs are counted without regard to letter case, so "dD" is a two-letter day and "dDd" an
+    // abbreviated weekday.
     while (at + run < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[at + run])) == letter)
       ++run;
     if (letter == 'd')
-      text += DayText(date.day, run);
+      text += DayText(date, run);
     else if (letter == 'm')
       text += MonthText(date.month, run);
     else if (letter == 'y')
@@ -101,25 +146,26 @@
       return kDefaultShortDatePattern;
     switch (format[at]) {
       case 'd':
-        pattern += "dd";
+        AppendField(pattern, "dd");
         break;
       case 'e':
-        pattern += "d";
+        AppendField(pattern, "d");
         break;
       case 'm':
-        pattern += "mm";
+        AppendField(pattern, "mm");
         break;
       case 'y':
-        pattern += "yy";
+        AppendField(pattern, "yy");
         break;
       case 'Y':
-        pattern += "yyyy";
+        AppendField(pattern, "yyyy");
         break;
       default:
         return kDefaultShortDatePattern;
     }
   }
-  // For example "%d.%m.%Y" gives "dd.mm.yyyy".
+  // For example "%d.%m.%Y" gives "dd.mm.yyyy", and "%d%d" gives "dd''dd" rather than the
+  // weekday "dddd".
   return pattern;
 }
 
